The overlay view tests repeat themselves. Colour checks spell out the sampled colour twice and print only what was seen, not what was expected. Drawing a frame to let the lights catch up is copied around with one explanation, and the overlay colours are written again as separate numbers. One check is also weak: the neighbouring cell is compared between two frames that both carry the overlay, so a spill into it goes unnoticed. Please remove the repetition, make a failed colour check report both colours, and compare the neighbour with the bare floor. Every existing check must remain as strict.

The colour checks all have one shape: QVERIFY2 around Near, with qPrintable(Text(...)) of the same colour as the message. There are five of them: the widget frame, the offscreen image, the deck loop, and the two ends of the legend's bar. Where the colour is not stored first, the expression At(widget, cell) or At(image, cell) is written twice on the line. Nothing ties the two copies together, so a later change to one of them could print a colour that was not the one tested.

The message is also only half of what one needs. Text gives the seen channels, while the expected ones are in r, g and b, which the failure does not print. In colourAtAKnownCell these values come from blending with the measured floor, so they cannot be read off the source either. Someone looking at a failed run has to redo the arithmetic with a floor value that the message does not give.

The second repetition is the discarded frame. A bare fx.Frame() followed by a second one that is used occurs five times, and only the first carries the remark that the lights lag one frame. In the other places the bare call looks like a leftover that could be deleted. A small function, SettledFrame, draws one frame and returns the next, and it carries the explanation once.

The third is the colours. followsTheDeck gives red and blue to OverlayRgba and then lists them again as R, G, B triples in TCase. The two legends repeat the same red and blue, on the same green cell with alpha 200. I want each colour packed once and the expected QColor derived from the packed value, so the input and the expectation cannot drift apart.

While reading colourAtAKnownCell I also see that the neighbour check does not do what its comment says. The comment claims that the neighbouring cell keeps the floor, but the QCOMPARE takes the neighbour from widget and from another fx.Frame(), and both are drawn after SetOverlays. It proves that two overlay frames agree, and says nothing about the floor. The frame without the overlay is already drawn a few lines earlier, but only one pixel of it is kept.

Keeping that whole frame as plain solves this at almost no cost. The floor colour under the known cell comes from it, and so does the reference for the neighbour. I compare the neighbour in widget with plain, and the neighbour in one more overlay frame with plain as well. If both equal the same reference, they equal each other, so the old condition is still implied and nothing is loosened.

An exact comparison is justified here. The overlay's cells other than the known one have the value 0, and the header of TFloorOverlay says that alpha 0 leaves the floor as it is. The known cell is tested with a tolerance of 3 at a pixel close to its centre, even for the opaque row, so the texture probably does not blend between cells. The picture test also already demands that whole frames are equal once the overlay is gone, so the drawing repeats itself exactly.

For the colour check itself, the obvious choice would be a function that contains the QVERIFY2. I decide against it, because the Qt Test macros return from the function they stand in. A failure inside a helper would return only from the helper, the test would go on, and the reported line would be the helper's. A macro of my own would avoid that, but it is a heavy tool for five checks.

Instead I let Mismatch return a QString. It is empty when every channel is within the tolerance, and otherwise it names both colours. The tests say QCOMPARE(Mismatch(seen, expected), QString()), so the macro stays in the test, the test still stops at the failed line, and the sampled colour is written once. Near then has no purpose of its own, and its comparison moves into Mismatch with the same default of 3. The bar ends keep their explicit 40.

The blending moves out of the test into Over, which takes the floor and the packed colour and returns the expected QColor. Opaque unpacks the three colour channels, and Over uses it for the top colour. The formula stays the same, including the 0.5 for rounding, so no row gets another expectation. For an opaque colour, as in the deck loop and at the bar ends, Opaque alone is the right expectation, because there the floor has no share.

Take the row "red, half" with a floor of 200 200 200 as an example. The alpha is 128 / 255, about 0.502, so red becomes 228 and green and blue become 100, both under the present lines and with Over. If the overlay were missing and the pixel still read 200 200 200, the present message would be just "200 200 200". The new one is "seen 200 200 200, expected 228 100 100", which tells at once that the overlay was not drawn.

Now suppose that the same overlay wrongly spilled into the cell to the right. The neighbour would then read 228 100 100 in widget and 228 100 100 in the following frame, and the present QCOMPARE would pass. With the bare frame as the reference, 228 100 100 is compared with 200 200 200 and the test fails, as its comment promises. In the row "clear" the blend gives the floor itself, so that row still expects an unchanged picture.

In followsTheDeck the table of cases shrinks to the decks 0, 1 and 0, with the packed colours in one vector that both feeds OneCell and gives the expectation. The order matters and stays: going back to deck 0 is what shows that the overlay follows the deck in both directions. The loop keeps taking a single frame per deck, since an extra one there could hide an overlay that arrives a frame late. Only the last check, which looks at the lit floor of deck 1, uses the settled frame, as it does in effect today.

The two legend tests share WithLegend, which gives the green cell a list of stops. The outline and the title remain in the tests that need them, because they differ. In the picture test the first frame after SetOverlays is still compared directly with before, and so is the first one after the overlays are cleared, so a change that shows only a frame later is still caught. The helpers all stay in the unnamed namespace of this test, so no other test is affected.

@@ -34,13 +34,47 @@
     return overlays;
 }
 
-bool Near(const QColor& seen, int r, int g, int b, int tolerance = 3) {
-    return std::abs(seen.red() - r) <= tolerance && std::abs(seen.green() - g) <= tolerance &&
-           std::abs(seen.blue() - b) <= tolerance;
+constexpr uint32_t kRed = OverlayRgba(255, 0, 0), kBlue = OverlayRgba(0, 0, 255);
+
+// Deck 0's known cell in a clear green, explained by a legend with these stops.
+std::vector<TFloorOverlay> WithLegend(const std::vector<TFloorOverlay::TStop>& stops) {
+    std::vector<TFloorOverlay> overlays = OneCell({OverlayRgba(0, 255, 0, 200)});
+    overlays[0].Legend = stops;
+    return overlays;
+}
+
+// The lights lag one frame: draws one and returns the next.
+QImage SettledFrame(TFixture& fx) {
+    fx.Frame();
+    return fx.Frame();
+}
+
+// The colour of a packed overlay colour, its alpha left out.
+QColor Opaque(uint32_t rgba) {
+    auto channel = [rgba](int shift) { return static_cast<int>(rgba >> shift & 255u); };
+    return QColor(channel(24), channel(16), channel(8));
+}
+
+// What a cell shows with rgba laid over its floor.
+QColor Over(const QColor& floor, uint32_t rgba) {
+    const QColor top = Opaque(rgba);
+    const double a = (rgba & 255u) / 255.0;
+    auto blend = [a](int f, int c) { return static_cast<int>(f * (1 - a) + c * a + 0.5); };
+    return QColor(blend(floor.red(), top.red()), blend(floor.green(), top.green()),
+                  blend(floor.blue(), top.blue()));
 }
 
 QString Text(const QColor& c) {
     return QStringLiteral("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Empty when every channel of seen is within tolerance of expected, else both colours.
+QString Mismatch(const QColor& seen, const QColor& expected, int tolerance = 3) {
+    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (near(seen.red(), expected.red()) && near(seen.green(), expected.green()) &&
+        near(seen.blue(), expected.blue()))
+        return QString();
+    return QStringLiteral("seen %1, expected %2").arg(Text(seen), Text(expected));
 }
 
 }  // namespace
@@ -85,57 +119,48 @@
     QFETCH(uint, rgba);
     TFixture fx;
     QVERIFY(Load(fx));
-    fx.Frame();  // the lights lag one frame
-    const QPoint cell = Project(fx.View, kX, kY);
-    const QColor floor = At(fx.Frame(), cell);
+    const QImage plain = SettledFrame(fx);
+    const QPoint cell = Project(fx.View, kX, kY), beside = Project(fx.View, kX + 1, kY);
+    const QColor floor = At(plain, cell);
     QVERIFY2(IsNeutral(floor, 60), qPrintable(Text(floor)));
 
     fx.View.SetOverlays(OneCell({rgba}));
     const QImage widget = fx.Frame();
-    const double a = (rgba & 255u) / 255.0;
-    auto blend = [&](int f, unsigned c) { return static_cast<int>(f * (1 - a) + c * a + 0.5); };
-    const int r = blend(floor.red(), rgba >> 24), g = blend(floor.green(), rgba >> 16 & 255u),
-              b = blend(floor.blue(), rgba >> 8 & 255u);
-    QVERIFY2(Near(At(widget, cell), r, g, b), qPrintable(Text(At(widget, cell))));
-    // The neighbouring cell keeps the floor.
-    QCOMPARE(At(widget, Project(fx.View, kX + 1, kY)),
-             At(fx.Frame(), Project(fx.View, kX + 1, kY)));
+    const QColor expected = Over(floor, rgba);
+    QCOMPARE(Mismatch(At(widget, cell), expected), QString());
+    // The neighbouring cell keeps the floor it had without the overlay.
+    QCOMPARE(At(widget, beside), At(plain, beside));
+    QCOMPARE(At(fx.Frame(), beside), At(plain, beside));
 
     orlex::TOffscreenView offscreen;
     const QImage image =
         offscreen.Render(fx.View.SceneInput(), fx.View.Camera(), widget.width(), widget.height());
     QVERIFY2(!image.isNull(), qPrintable(offscreen.Problem()));
-    QVERIFY2(Near(At(image, cell), r, g, b), qPrintable(Text(At(image, cell))));
+    QCOMPARE(Mismatch(At(image, cell), expected), QString());
 }
 
 void TestOverlayView::followsTheDeck() {
     TFixture fx;
     QVERIFY(Load(fx));
-    fx.View.SetOverlays(OneCell({OverlayRgba(255, 0, 0), OverlayRgba(0, 0, 255)}));
+    const std::vector<uint32_t> perDeck{kRed, kBlue};
+    fx.View.SetOverlays(OneCell(perDeck));
     const QPoint cell = Project(fx.View, kX, kY);
-    struct TCase {
-        int Deck, R, G, B;
-    };
-    for (const TCase& c : {TCase{0, 255, 0, 0}, TCase{1, 0, 0, 255}, TCase{0, 255, 0, 0}}) {
-        fx.View.SetCurrentDeck(c.Deck);
-        const QColor seen = At(fx.Frame(), cell);
-        QVERIFY2(Near(seen, c.R, c.G, c.B), qPrintable(Text(seen)));
+    for (int deck : {0, 1, 0}) {
+        fx.View.SetCurrentDeck(deck);
+        QCOMPARE(Mismatch(At(fx.Frame(), cell), Opaque(perDeck[deck])), QString());
     }
     // Only deck 0 has one: deck 1 shows its floor.
-    fx.View.SetOverlays(OneCell({OverlayRgba(255, 0, 0)}));
+    fx.View.SetOverlays(OneCell({kRed}));
     fx.View.SetCurrentDeck(1);
-    fx.Frame();
-    QVERIFY(IsNeutral(At(fx.Frame(), cell), 60));
+    QVERIFY(IsNeutral(At(SettledFrame(fx), cell), 60));
 }
 
 void TestOverlayView::pictureAsBeforeWithoutOverlay() {
     TFixture fx;
     QVERIFY(Load(fx));
-    fx.Frame();
-    const QImage before = fx.Frame();
-    std::vector<TFloorOverlay> overlays = OneCell({OverlayRgba(0, 255, 0, 200)});
+    const QImage before = SettledFrame(fx);
+    std::vector<TFloorOverlay> overlays = WithLegend({{0.0f, kBlue, "0"}, {1.0f, kRed, "9"}});
     overlays[0].Outline.assign(400, 1);
-    overlays[0].Legend = {{0.0f, OverlayRgba(0, 0, 255), "0"}, {1.0f, OverlayRgba(255, 0, 0), "9"}};
     fx.View.SetOverlays(overlays);
     QVERIFY(fx.Frame() != before);
     fx.View.SetOverlays({});
@@ -152,14 +177,11 @@
 void TestOverlayView::legendPaintedOverTheFrame() {
     TFixture fx;
     QVERIFY(Load(fx));
-    std::vector<TFloorOverlay> overlays = OneCell({OverlayRgba(0, 255, 0, 200)});
+    std::vector<TFloorOverlay> overlays =
+        WithLegend({{0.0f, kBlue, "0"}, {0.5f, OverlayRgba(0, 255, 0), "1"}, {1.0f, kRed, "2"}});
     overlays[0].Title = "Peak density (persons/m\u00b2)";
-    overlays[0].Legend = {{0.0f, OverlayRgba(0, 0, 255), "0"},
-                          {0.5f, OverlayRgba(0, 255, 0), "1"},
-                          {1.0f, OverlayRgba(255, 0, 0), "2"}};
-    fx.View.SetOverlays(overlays);
-    fx.Frame();
-    const QImage frame = fx.Frame();
+    fx.View.SetOverlays(overlays);
+    const QImage frame = SettledFrame(fx);
     const orlex::TLegendLayout l =
         orlex::LegendBoxLayout(overlays[0], frame.width(), frame.height());
     QVERIFY(!l.Box.isEmpty());
@@ -167,8 +189,8 @@
     const int x = static_cast<int>(l.Bar.center().x());
     const QColor top = frame.pixelColor(x, static_cast<int>(l.Bar.top()) + 3);
     const QColor bottom = frame.pixelColor(x, static_cast<int>(l.Bar.bottom()) - 3);
-    QVERIFY2(Near(top, 255, 0, 0, 40), qPrintable(Text(top)));
-    QVERIFY2(Near(bottom, 0, 0, 255, 40), qPrintable(Text(bottom)));
+    QCOMPARE(Mismatch(top, Opaque(kRed), 40), QString());
+    QCOMPARE(Mismatch(bottom, Opaque(kBlue), 40), QString());
     int light = 0;  // the title's white letters on the dark box
     for (int yy = static_cast<int>(l.Title.top()); yy < l.Title.bottom(); ++yy)
         for (int xx = static_cast<int>(l.Title.left()); xx < l.Title.right(); ++xx)
@@ -179,8 +201,7 @@
     std::vector<TFloorOverlay> bare = overlays;
     bare[0].Legend.clear();
     fx.View.SetOverlays(bare);
-    fx.Frame();
-    const QColor without = At(fx.Frame(), cell);
+    const QColor without = At(SettledFrame(fx), cell);
     fx.View.SetOverlays(overlays);
     for (int k = 0; k < 3; ++k) QCOMPARE(At(fx.Frame(), cell), without);
 }
